When the office decides about a downloaded order item, SetOrderItemIdentified commits the status and object first and removes the item's queued pack pages only later, in separate statements. A failure in between leaves the decision stored while old pack pages stay queued, and OrderItemIdentifiedEvent is never fired. Storing the decision and removing the pack pages should succeed or fail together. Also, if another session removes the item or its order right after the decision is stored, the call should still finish and fire its event, not raise std::invalid_argument. An item that neither the database nor the cache knows must still raise it.

SetOrderItemIdentified writes the status, the object and, for an identified item, the repointed retouches inside sql::InTransaction. Everything else happens after the commit: it reads the item's object keys back, updates the order cache, sets the item variable, reads the pack page ids, deletes the pages one by one and fires OrderItemIdentifiedEvent. Each of those later steps can raise, and by then the decision can no longer be undone.

The clearest case is the deletion loop. Take item "I1" of order "O1" with pack pages 7 and 8 queued, and suppose the deletion of page 8 fails. Under the present lines the status and object are committed, the cached item is changed, page 7 is gone, page 8 is still queued, and the caller gets an exception without any event. The database then holds half of one decision, and no code path here finishes the other half on its own.

The second weakness is that the cache work stands between the commit and the deletions. When the cache does not hold the item, UpdateCachedItem marks it stale and calls GetCachedOrder. That function raises std::invalid_argument when the cache was stale as the read began and the order is missing after the reload. Since MarkStale is called just before, a missing order always raises here. The check after it, which returns orderKey when the item is still not found, shows that the intent was to carry on, but the exception gets there first.

The third weakness is the read of kSelectItemObjectKeys after the commit. If another session deletes the item in that gap, no row comes back and the code falls to find_order_item on the cache. With a cache that has not loaded the item, this raises as well, although the item existed when the decision was written.

My approach is to do all the database work in the one transaction: the existing writes, then the removal of the pack pages, then the read of the item's target and order key. After the commit only the cache update and the event remain. In the example with pages 7 and 8, the failure on page 8 now rolls back the status, the object and the deletion of page 7. The cache has not been touched yet, so it still agrees with the database, and the caller can simply try again.

I considered leaving the deletions outside and moving them ahead of the cache update. That would protect them from a cache failure, but a failed deletion would still leave the decision committed. Swallowing errors from the deletions would be worse, because pages made before the decision would stay queued without anyone knowing. The transaction is already there, so widening it is the direct answer.

The read of the object keys comes last in the transaction, so it sees the values just written. It returns a DecidedItem with the target kind, the target key and the order key, or an empty optional when there is no row. A change made by another session after the commit can no longer take this answer away, because the code already holds it.

InTransaction runs its work again after a conflict, and it requires that results kept for the caller are assigned anew on every run. The optional is assigned as a whole by ReadDecidedItem, so a second run replaces whatever the first one read. The list of pack page ids is local to DeleteItemPackPages and starts empty each time. When the call is nested in an outer transaction, the deletions follow the outer commit or rollback, which is also what the status and object do.

The item variable deserves a look. kSetItemVariable is followed by kSelectItemPackPages, which takes no parameters, so the select probably reads the key from a variable of the session. Keeping both statements next to each other in one transaction suits that dependency, and the variable is set again on every run. That setting the variable does not end a transaction on either back end still has to be checked against the statement texts.

For the reload I add ReloadCachedOrder, which marks the cache stale, asks for the order and turns std::invalid_argument into false. UpdateCachedItem then answers the order key it was given. Suppose "I1" is decided, the cache is not loaded, and another session deletes "O1" just after the commit. Today the call ends in std::invalid_argument with no event. With the new lines the reload finds no "O1", UpdateCachedItem returns "O1", and the event is fired with that key and the decided status.

I catch that one exception type and nothing broader. A database error during the reload still reaches the caller, as it does now, because it says something about the connection and not about the order. In that case the decision and the removal of the pack pages are both committed, so the stored data is consistent. I also keep the immediate reload and do not leave the cache stale for its next reader, so that readers after the call meet the same cache state as before.

An item key that the database does not know behaves as it does today. The optional is empty, the order key comes from find_order_item, and a cache without the key raises std::invalid_argument. If the cache does hold the item, the event is fired with the cached order key. The old comment explained this branch by an item that went after the commit, which is no longer accurate, so the new comment says that the database had no such item.

The visible difference for callers is in the failure cases. An error while pack pages are removed now means that nothing was stored, whereas before it meant that the decision had been. On success the stored rows, the cached item and the event are the same, and the event still comes after all the work. The transaction becomes somewhat longer and holds the page rows until the commit, which seems acceptable for a handful of pages and is covered by the retry on conflicts.

A test should make the deletion of a pack page fail and check that the item's status, object and all its pages are as before and that no event was fired. A second test should remove the order from another session after the commit with an unloaded cache, and expect the event with the right order key. A third should pass an unknown item key and expect std::invalid_argument. An ordinary identification with queued pages should confirm that the pages are gone, that the cached item has its new target and that exactly one event arrives.

@@ -1,6 +1,7 @@
 // The identification of downloaded order items in an SQL job. The office's decision about
-// an item (its status and its object) is written in one transaction; the order cache is
-// then brought up to date in place, reloaded when it does not hold the item. Candidates are
+// an item (its status and its object) is written in one transaction, in which the pack pages
+// queued for the item go as well; the order cache is then brought up to date in place,
+// reloaded when it does not hold the item. Candidates are
 // searched by the texts the customer typed, on the detail fields that name a subject, a
 // family or a folder: a field for all jobs is a column of the kind's details table, a job's
 // own field a row of its extras table.
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,6 +64,57 @@
         if (row.GetColumn(column, nullptr))
             return {kTargets[column], sql::ReadText(row, column)};
     return {COrderItem::TargetNone, CStringW()};
+}
+
+// ---- parts of the office's decision ---------------------------------------------------------
+
+// An item as the decision left it in the database: what it is for and the order it is of.
+struct DecidedItem {
+    LONG targetKind;
+    CStringW targetKey;
+    CStringW orderKey;
+};
+
+// Read within the decision's transaction, so that no other session can take the item away
+// between the writing and the reading. Nothing when the database has no such item.
+std::optional<DecidedItem> ReadDecidedItem(sql::StatementCache& statements, const sql::Value& itemKey)
+{
+    const std::unique_ptr<sql::Result> row = sql::Run(statements, kSelectItemObjectKeys, {itemKey});
+    if (!row || !row->Next())
+        return std::nullopt;
+    const auto [targetKind, targetKey] = ItemTarget(*row);
+    const CStringW orderKey = sql::ReadText(*row, 5);
+    sql::Drain(row.get());
+    return DecidedItem{targetKind, targetKey, orderKey};
+}
+
+// Within the caller's transaction: the pack pages queued for the item go. The ids are read
+// to the end before the first page is deleted.
+void DeleteItemPackPages(sql::StatementCache& statements, const sql::Value& itemKey)
+{
+    sql::Run(statements, kSetItemVariable, {itemKey});
+    QList<CObjectID> pages;
+    {
+        const std::unique_ptr<sql::Result> rows = sql::Run(statements, kSelectItemPackPages);
+        while (rows && rows->Next())
+            pages.append(sql::ReadId(*rows, 0));
+    }
+    for (const CObjectID& page : pages)
+        sql::Run(statements, kDeletePackPage, {sql::IdValue(page)});
+}
+
+// Reads the order cache again; false when the order is no longer in the database, which a
+// cache that was stale as the read began answers with std::invalid_argument. A failure of
+// the database itself is raised.
+bool ReloadCachedOrder(COrdersSql& orders, const CStringW& orderKey)
+{
+    orders.MarkStale();
+    try {
+        orders.GetCachedOrder(orderKey);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
 }
 
 // ---- candidates ---------------------------------------------------------------------------
@@ -318,6 +371,7 @@
 {
     sql::StatementCache& statements = m_context.Statements();
     const sql::Value key(itemKey);
+    std::optional<DecidedItem> item;
     sql::InTransaction(m_context.Connection(), [&] {
         sql::Run(statements, kSetIdentifyStatus, {key, sql::Value(std::int32_t(status))});
         sql::Params values;
@@ -327,48 +381,36 @@
         sql::Run(statements, kSetItemObject, values);
         if (status == kStatusIdentified)
             sql::Run(statements, kRepointRetouches, {key});
+        DeleteItemPackPages(statements, key);
+        // Assigned anew on every run, as a transaction run again after a conflict needs.
+        item = ReadDecidedItem(statements, key);
     });
 
+    // The database is done; only the cache and the event are left.
     CStringW orderKey;
-    {
-        const std::unique_ptr<sql::Result> row = sql::Run(statements, kSelectItemObjectKeys, {key});
-        if (row && row->Next()) {
-            const auto [targetKind, targetKey] = ItemTarget(*row);
-            orderKey = sql::ReadText(*row, 5);
-            sql::Drain(row.get());
-            orderKey = UpdateCachedItem(orderKey, itemKey, targetKind, targetKey, status);
-        } else {
-            // The item went since the commit; the cache tells what it knows of it.
-            orderKey = m_orders.Cache().find_order_item(itemKey).first;
-        }
-    }
-
-    sql::Run(statements, kSetItemVariable, {key});
-    QList<CObjectID> pages;
-    {
-        const std::unique_ptr<sql::Result> rows = sql::Run(statements, kSelectItemPackPages);
-        while (rows && rows->Next())
-            pages.append(sql::ReadId(*rows, 0));
-    }
-    for (const CObjectID& page : pages)
-        sql::Run(statements, kDeletePackPage, {sql::IdValue(page)});
+    if (item) {
+        orderKey = UpdateCachedItem(item->orderKey, itemKey, item->targetKind, item->targetKey, status);
+    } else {
+        // The database had no such item; the cache tells what it knows of it, and raises
+        // std::invalid_argument when it does not know the key either.
+        orderKey = m_orders.Cache().find_order_item(itemKey).first;
+    }
 
     m_context.FireEvent(OrderItemIdentifiedEvent(orderKey, itemKey, status, object.kind, object.key));
 }
 
 // The cached item takes its new object and status; its identification record stays. A cache
 // that does not hold the item (stale, or loaded before the order came) is read again, since
-// the database holds the change already. The object index follows the item to its new
-// object. Answers the key of the item's order.
+// the database holds the change already; when the order or the item went meanwhile, there is
+// nothing to bring up to date. The object index follows the item to its new object. Answers
+// the key of the item's order.
 CStringW COrderIdentifySql::UpdateCachedItem(const CStringW& orderKey, const CStringW& itemKey, LONG targetKind,
                                              const CStringW& targetKey, int status)
 {
     m_orders.RemoveOrderFromObjectIndex(orderKey);
     std::pair<CStringW, int> place;
     if (!FindCachedItem(itemKey, place)) {
-        m_orders.MarkStale();
-        m_orders.GetCachedOrder(orderKey);
-        if (!FindCachedItem(itemKey, place))
+        if (!ReloadCachedOrder(m_orders, orderKey) || !FindCachedItem(itemKey, place))
             return orderKey;
     }
     COrderItem& item = m_orders.Cache()[place.first].Items[place.second];
